After a move, clearing the file clipboard empties the system clipboard even when another window has since put its own data there, so a user can lose text copied while the move ran. Clearing should drop this window's file items and leave other data alone. Reading the items back should depend on who owns the clipboard at the moment it is read, not a moment earlier. Putting items there should fail if the clipboard cannot be emptied, and should not keep copies for a block that is already gone.

The fault that matters most to a user is in `clear`. It opens the clipboard for the given window and, if that succeeds, calls `ui::emptyClipboard()` without asking whose data is there. The function is meant for the end of a move, when the source items no longer exist at their old place. A move can take a while, and the clipboard is shared by all windows, so its content at that point need not be the file items any more.

Take a window with handle 0x10 that puts a folder and two cut items on the clipboard. While the move runs, window 0x20 copies some text, which makes 0x20 the owner. When `clear(0x10)` is then called, the present code opens the clipboard, empties it and closes it, and the text is gone. With an ownership test in place, `ui::clipboardOwner()` gives 0x20, the comparison with 0x10 fails, and the text stays. `m_held` is emptied in both versions.

Comparing owners alone is not quite enough. The same window can also put plain text on the clipboard, and then it is still the owner although its file items were replaced. So `clear` should ask for both things: that the window owns the clipboard and that the private format is on it. `holdsItemsOf` already combines exactly these two conditions with a check that `m_held` is not empty, so the rule exists and only has to be shared.

I do not want `clear` to call `holdsItemsOf` directly, because of the `m_held` part. `clear` empties `m_held` even when the clipboard could not be opened. After such a call the block is still on the clipboard while `m_held` is empty, so `holdsItemsOf` answers false. A second `clear` that relied on it would leave the block there, whereas today a second call removes it. I therefore move the two clipboard conditions into a small helper, `ownsPrivateFormat`. `holdsItemsOf` adds its `m_held` check to it, and `clear` uses it alone.

`read` has a related weakness in its order of steps. It evaluates `holdsItemsOf(owner)` first and opens the clipboard second. Between the two calls another window can open the clipboard, fill it and close it again. The check has then passed for a state that no longer exists, and `ui::getClipboardData(format())` fetches whatever is there now.

In most such cases the other window has set text, the private format is missing, and `block.valid()` is false, so `read` still returns nothing. The case that goes wrong is another window that uses the same format, for example a second window of this program. Suppose 0x10 holds items and passes the check, and 0x20 then puts its own file items on the clipboard. The present code decodes the block of 0x20 and returns it as if it belonged to 0x10, although `m_held` keeps nothing for it. With the check made after opening, the owner is 0x20 and `read` returns `std::nullopt`.

Since the clipboard is opened by one window at a time, asking for the owner while it is open gives an answer that holds until it is closed. This is why I reverse the order rather than check twice. The cost is that `read` now opens the clipboard briefly even when there is nothing to read. That is harmless, because opening alone changes neither the owner nor the data; only `ui::emptyClipboard()` makes the opener the owner.

`put` has two gaps of the same kind. It ignores the result of `ui::emptyClipboard()`, which is also the step that makes the opener the owner. If that step fails, the present code goes on to set the data, and when the setting succeeds it replaces `m_held` and returns true. The clipboard may then still belong to another window, so `holdsItemsOf` answers false right after a `put` that reported success. I treat a failure to empty like a failure to open: `put` returns false and the previous `m_held` stays, because the clipboard should still hold what it held before.

The other gap is the case where emptying succeeds and setting fails. Say an earlier `put` stored a folder and two items, so `m_held` has three copies, and a new `put` empties the clipboard but cannot set its block. The present code leaves the three old copies in `m_held`, although the block they belonged to was just dropped. The existing comment says that the held items match what the clipboard holds, and in this case they do not. `holdsItemsOf` still answers false, because the format is missing, but the copies stay in memory and keep their folders in use until the next successful `put` or a `clear`. In the new code `m_held` ends up with zero entries and `put` still returns false.

The `m_held` assignment comes after the clipboard is closed, as it does today. Freeing an item calls its folder's `Release`, and I do not want folder code to run while this window keeps the clipboard open for everyone else. Emptying `held` when setting fails and then moving it into `m_held` covers both outcomes with one assignment.

These changes add early returns at points where the clipboard is open: in `read` when the owner does not match, and in `put` when emptying fails. A forgotten `ui::closeClipboard()` on one of them would probably block every other window from opening the clipboard. So I add a small scope class, `ClipboardSession`, that opens in its constructor and closes in its destructor, and only if the opening succeeded. Writing the close call by hand before each return would work too, but the three functions all follow the same pattern and the next early return would be easy to get wrong. Each function limits the session to an inner block, so decoding and freeing happen after it has closed.

One assumption has to be checked: `ui::clipboardOwner()` and `ui::isClipboardFormatAvailable()` are now called while this window has the clipboard open. Both are plain queries that need no opening of their own according to their declarations, so this is probably fine, but a test of the normal path would settle it at once.

Callers need no change. The frame's context menu asks `holdsItemsOf` for its window, and the code that copies or cuts items tests the result of `put`; signatures and the usual results stay as they are. The comment at the top says that `clear` empties both the clipboard and `m_held`, which becomes false, so it has to describe the new rule.

Tests should pin down the visible cases. After a `put` by one window, text set by another window should survive `clear` for the first, and so should text set by the first window itself. A `put` followed directly by `clear` should leave the private format unavailable, and `read` should return nothing once another window has filled the clipboard in the same format. The failures inside `put` and the gap between check and opening are hard to provoke from outside, so those rest on reading the code unless the clipboard layer offers a way to simulate them.

@@ -1,9 +1,12 @@
 /*
  * Moves shell items through the clipboard in a private registered format. put makes full-path
  * copies of the folder and each item, packs them with encodeFileCopyBlock and keeps the copies in
- * m_held once the data is set. read decodes only while this window still owns the clipboard and
- * the format is present. decodeFileCopyBlock checks every offset and size before linking the items
- * to the folder. clear empties both the clipboard and m_held.
+ * m_held once the data is set; if the clipboard was emptied but the data could not be set, m_held
+ * is emptied too. read decodes only while this window still owns the clipboard and the format is
+ * present, and it checks this with the clipboard open, so that no other window can fill it in
+ * between. decodeFileCopyBlock checks every offset and size before linking the items to the
+ * folder. clear always empties m_held, but the clipboard only while this window owns it and the
+ * format is present.
  */
 #include "FileClipboard.h"
 
@@ -32,6 +35,33 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// Opens the clipboard for one window and closes it at the end of the scope, whichever way the
+// scope is left.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(ui::WindowHandle owner) noexcept
+        : m_open(ui::openClipboard(owner)) {}
+    ~ClipboardSession() {
+        // When the opening failed, another window may have the clipboard open: leave it alone.
+        if (m_open)
+            ui::closeClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    [[nodiscard]] bool isOpen() const noexcept { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Whether `owner` owns the clipboard and the private format is on it. The answer is sure to last
+// only while the caller has the clipboard open.
+bool ownsPrivateFormat(ui::WindowHandle owner) noexcept {
+    return ui::clipboardOwner() == owner &&
+           ui::isClipboardFormatAvailable(FileClipboard::format());
 }
 
 }  // namespace
@@ -135,31 +165,41 @@
     const auto target = block.lock();
     std::memcpy(target.data(), bytes.data(), bytes.size());
     block.unlock();
-    // If the clipboard cannot be opened, false is returned and the previous m_held is kept.
-    if (!ui::openClipboard(owner))
-        return false;
-    ui::emptyClipboard();
-    const bool set = ui::setClipboardData(format(), std::move(block));
-    ui::closeClipboard();
-    // m_held is replaced only when the data was set, so the held items match what the clipboard
-    // holds.
-    if (set)
-        m_held = std::move(held);
+    bool set = false;
+    {
+        const ClipboardSession session(owner);
+        // If the clipboard cannot be opened or emptied, its earlier data is still there: false is
+        // returned and the previous m_held is kept.
+        if (!session.isOpen() || !ui::emptyClipboard())
+            return false;
+        set = ui::setClipboardData(format(), std::move(block));
+    }
+    // The earlier block is gone now, whether or not the new one was set. m_held takes the new
+    // copies if it was and becomes empty if it was not, so the held items match what the
+    // clipboard holds. The old copies are freed here, after the clipboard is closed.
+    if (!set)
+        held.clear();
+    m_held = std::move(held);
     return set;
 }
 
 bool FileClipboard::holdsItemsOf(ui::WindowHandle owner) const {
     // True only while items are held, this window owns the clipboard and the private format is
-    // still on it.
-    return !m_held.empty() && ui::clipboardOwner() == owner &&
-           ui::isClipboardFormatAvailable(format());
+    // still on it. The clipboard need not be open to ask; read asks with it open, because it acts
+    // on the answer.
+    return !m_held.empty() && ownsPrivateFormat(owner);
 }
 
 std::optional<ClipboardItems> FileClipboard::read(ui::WindowHandle owner) const {
-    if (!holdsItemsOf(owner) || !ui::openClipboard(owner))
-        return std::nullopt;
-    ui::MemoryBlock block = ui::getClipboardData(format());
-    ui::closeClipboard();
+    ui::MemoryBlock block;
+    {
+        // The check comes after the opening. Before it, another window could still fill the
+        // clipboard, and its block would be taken for this window's.
+        const ClipboardSession session(owner);
+        if (!session.isOpen() || !holdsItemsOf(owner))
+            return std::nullopt;
+        block = ui::getClipboardData(format());
+    }
     if (!block.valid())
         return std::nullopt;
     const auto bytes = block.lock();
@@ -169,11 +209,15 @@
 }
 
 void FileClipboard::clear(ui::WindowHandle owner) {
-    if (ui::openClipboard(owner)) {
-        ui::emptyClipboard();
-        ui::closeClipboard();
-    }
-    // m_held is cleared even when the clipboard could not be opened.
+    {
+        // Only this window's file items are dropped. Data that another window has put on the
+        // clipboard since, or text from this window, stays.
+        const ClipboardSession session(owner);
+        if (session.isOpen() && ownsPrivateFormat(owner))
+            ui::emptyClipboard();
+    }
+    // m_held is cleared even when the clipboard could not be opened. The condition above does not
+    // ask for held items, so a later clear still removes a block that was left behind that way.
     m_held.clear();
 }
 
